FromByteHsl goes wrong when a caller shifts hue or saturation by plain addition: a hue several turns off the scale gives the wrong colour, and saturation outside 0..255 alters lightness or flips the hue. Accept any hue, and limit saturation to its scale.

FromByteHsl brings each channel's hue h back onto the scale with one subtraction or one addition of 255. That is enough for a hue at most one turn away, but not for a larger shift. An h of 600 becomes 345, which is still off the scale and past the last bound of 170, although the same position on the circle is 90, where the channel should be m2. An h of -300 becomes -45, passes the test h < 42.5, and is extrapolated to a value below m1.

Saturation is not limited at all, whereas the grey branch already clamps L. With L = 100 and S = 400, m2 is about 1.007 and m1 about -0.223. The final clamp to 0..255 then cuts both ends, so the colour comes out brighter than L asks for. With S = -50, m2 is about 0.315 and m1 about 0.469, so the high and low levels swap and the result leans toward the opposite hue.

I clamp S at the top of the function, before the S == 0 test, so that a negative saturation takes the existing grey branch: L = 100 and S = -50 then give grey 100. S = 400 behaves as 255, with m2 about 0.784 and m1 equal to 0. For the hue I use std::fmod inside value, followed by the existing correction for negative results. This turns 600 into 90 and -300 into 210 in a single step, whereas repeated subtraction would take longer the larger the hue. Reducing H as an int beforehand would also work, but value would still need its own wrap for the channel offsets. std::fmod needs the cmath header.

Hues and saturations already on the scale must keep their colours. The one spot to check is h = 255, which now becomes 0; the first segment gives exactly m1 there, the same level as at the end of the circle. A test should compare hues 90, 600 and -165 at the same S and L, compare S = 400 with S = 255, and expect grey for a negative S. It should also pin hue 255 against hue 0. L needs no new handling, because the grey branch clamps it and the coloured branch clamps its output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -199,7 +200,11 @@
     return {RoundToInt(h), RoundToInt(s), RoundToInt(l)};
 }
 
+// Hue and saturation may lie off the 0..255 scale, as they can once an amount has been added
+// to them: the hue goes round the circle as many times as it takes, the saturation stops at
+// grey below and at full colour above.
 Color32 FromByteHsl(int H, int S, int L, int alpha) {
+    S = std::clamp(S, 0, 255);
     if (S == 0) {
         const int v = std::clamp(L, 0, 255);
         return Rgba(v, v, v, alpha);
@@ -207,7 +212,8 @@
     const double m2 = L < 128 ? L * (255.0 + S) / 65025 : (L + S - L * S / 255.0) / 255;
     const double m1 = L / 127.5 - m2;
     auto value = [&](double h) {
-        if (h > 255) h -= 255;
+        // Whole turns drop out; 255 is one of them and the same hue as 0.
+        h = std::fmod(h, 255.0);
         if (h < 0) h += 255;
         const double x = h < 42.5    ? m1 + (m2 - m1) * h / 42.5
                          : h < 127.5 ? m2
